The fault-injecting wrappers cost more than they need to. readv and writev total up the buffer list even for a descriptor that is not being faulted, and calls on such descriptors can also be slowed by the bookkeeping that faulted calls write. A call that is cut short updates the shared random sequence twice, which hurts when several threads are faulted at once. Make these paths cheaper, so that the library disturbs a test's timing less. For a given NOLM_FAULT_SEED, a single-threaded run must see the same interruptions, short lengths and exit report as before.

The wrappers sit in front of the program's I/O calls, so their overhead is paid on each call, whether or not a fault is injected. A stream under test may issue a great many of them, and timing matters when threads are involved: if the wrapper itself serialises threads, some interleavings become less likely to appear. I see three separate costs in the present code, and they can be reduced without changing which faults a given seed produces.

The first cost is in readv and writev. Both compute count with total(iov, n) before they ask choose anything, and total probably visits each entry of the list. The descriptor test is inside choose, so for a descriptor that is not faulted the sum is computed and then thrown away. The caller then gets next(fd, iov, n), which never needed the sum.

The second cost is the short transfer. choose draws one number with next_random to decide on Fault::Short, and then the wrapper calls short_count, which draws a second one. Each draw is a compare-exchange loop on g_state, so a shortened call performs at least two atomic read-modify-write operations on the sequence. With several threads on faulted descriptors, each of those operations has to win the same cache line, and a lost race repeats the loop.

The third cost is the layout of the globals. g_state and g_fds are declared side by side, and the two counters are ordinary globals as well. Nothing keeps g_fds, which is hardly ever written, off the cache line that faulted calls keep writing. If they do share a line, a thread that only wants to learn that its descriptor is not faulted still takes a cache miss caused by another thread's random draw. Whether they share it today depends on the compiler and linker, and I would rather not leave that to chance.

The tempting fix for contention is a generator per thread, which would remove the shared state altogether. I reject it because it changes what a seed means. Each thread would need its own starting value, probably derived from the order in which threads first arrive, and the decisions for an existing NOLM_FAULT_SEED would change. The shared sequence has to remain, so the aim is to touch it less often.

I therefore split the arithmetic from the atomic update. A pure function, step, returns the number that follows n, and sequence returns the current state after seeding it if it is still 0. choose then computes its whole decision from the state it read: one step for the kind of fault, and a second step for the length if the call is to be shortened. A single compare-exchange publishes the final state. If another thread got there first, s receives the newer state and the decision is worked out again from it.

A concrete case shows that the results agree. Take a state of 1 and a read of 100 bytes on a faulted descriptor. The first number is 1082269761, which leaves 1 when divided by 4 and 0 when divided by 3, so the call is shortened. The next number is 1152992998833853505, whose remainder by 99 is 86, so the length is 87. The present code gets there with two successful exchanges, one storing each number. The new code stores only the second number, and the transfer is again limited to 87 bytes.

For an interruption, take a state of 4. The next number is 4329079044, which is divisible by 4, so the call fails with EINTR, and the state moves on by one number in both versions. A request for exactly 1 byte cannot be shortened: the count > 1 condition stays, so in that case one number is used and the whole byte is requested. That condition also keeps the division by count - 1 away from zero.

To hand the length back, choose takes count by reference and sets it to the shortened length only when the answer is Fault::Short. In the other cases count keeps its value, because length starts out equal to it. read and write then need no separate call for a short transfer: Fault::Short can share the break with Fault::None and reach the common next(fd, buf, count). readv and writev still need their own case, since they must pass cut the limit and use the part array.

For the vectored calls I add a small predicate, faulted, that holds the descriptor range check and the mask test, and I ask it before total. Suppose descriptor 5 is not in the mask and the list has three buffers of 40 bytes. Today the wrapper sums them to 120, asks choose, gets Fault::None and forwards the list. With the early test it forwards the list straight away. On a faulted descriptor the sum is still needed, both to recognise an empty request and to bound the short length.

That early return has one side effect worth knowing. On a descriptor that is not faulted, the wrapper no longer reads the iovec list at all, so a bad list pointer reaches the real function, which can report the error itself. I consider that closer to what a transparent wrapper should do. choose tests the descriptor again for the vectored calls, but once the mask is cached that is only a relaxed load and a bit test, and it keeps read and write correct without a separate check of their own.

For the layout I put the generator state and the two counters into one structure aligned to 64 bytes, a common cache line size. The alignment also rounds up the size of the structure, so g_fds cannot fall on the same 64 bytes. Keeping the counters next to the state is deliberate, because a call that increments a counter has just written the state. The members have constant initialisers, so the object is ready before any dynamic initialisation runs, which matters if a wrapped call happens very early.

Under concurrency there is one subtle difference. Today another thread can draw a number between the decision to shorten and the choice of length; afterwards those two numbers are always neighbours in the sequence. Threads already race for their place in the sequence, so no repeatable behaviour is lost. The counters are incremented only after the exchange succeeds, so a retried decision is counted once. Relaxed ordering remains enough, since no other data is published through the state.

A test should fix the seed, run a single-threaded series of reads and writes on a faulted descriptor, and compare the returned lengths, the EINTR failures and the totals in the report with those of the present library. The same series through readv and writev should include an empty list and a 1-byte list. A multi-threaded run can only check that the data survives intact. The speed gain itself still has to be measured, ideally with some threads on faulted descriptors and others on descriptors that are not.

@@ -22,7 +22,15 @@
 
 namespace {
 
-std::atomic<unsigned long long> g_state{0};
+// What faulted calls write. It has a cache line of its own, so that calls on
+// other descriptors, which only read g_fds, are not slowed by those writes.
+struct alignas(64) Written {
+  std::atomic<unsigned long long> state{0};  // of the random sequence; 0: not seeded
+  std::atomic<long> interrupted{0};
+  std::atomic<long> shortened{0};
+};
+
+Written g_written;
 std::atomic<unsigned long long> g_fds{~0ull};  // bit i: descriptor i is faulted
 
 unsigned long long fd_mask() {
@@ -42,55 +50,66 @@
   return mask;
 }
 
-// The next pseudo-random number (xorshift, shared by all threads).
-unsigned long long next_random() {
-  unsigned long long s = g_state.load(std::memory_order_relaxed);
+bool faulted(int fd) {
+  return fd >= 0 && fd < 63 && (fd_mask() & (1ull << fd)) != 0;
+}
+
+// The number that follows `n` in the pseudo-random sequence (xorshift).
+unsigned long long step(unsigned long long n) {
+  n ^= n << 13;
+  n ^= n >> 7;
+  n ^= n << 17;
+  return n;
+}
+
+// The current state of the sequence, which all threads share.
+unsigned long long sequence() {
+  unsigned long long s = g_written.state.load(std::memory_order_relaxed);
   if (s == 0) {
     const char* seed = getenv("NOLM_FAULT_SEED");
     unsigned long long first = seed != nullptr ? strtoull(seed, nullptr, 10) : 0;
     first = first * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;  // never 0
     // The first caller seeds; a racing one takes its seed.
-    if (g_state.compare_exchange_strong(s, first, std::memory_order_relaxed)) s = first;
+    if (g_written.state.compare_exchange_strong(s, first, std::memory_order_relaxed)) s = first;
   }
-  unsigned long long n;
-  do {
-    n = s;
-    n ^= n << 13;
-    n ^= n >> 7;
-    n ^= n << 17;
-  } while (!g_state.compare_exchange_weak(s, n, std::memory_order_relaxed));
-  return n;
+  return s;
 }
 
 enum class Fault { None, Interrupt, Short };
 
-std::atomic<long> g_interrupted{0};
-std::atomic<long> g_shortened{0};
-
-Fault choose(int fd, size_t count) {
-  if (fd < 0 || fd >= 63 || count == 0 || (fd_mask() & (1ull << fd)) == 0) return Fault::None;
-  const unsigned long long r = next_random();
-  if (r % 4 == 0) {
-    g_interrupted.fetch_add(1, std::memory_order_relaxed);
-    return Fault::Interrupt;
-  }
-  if (r % 3 == 0 && count > 1) {
-    g_shortened.fetch_add(1, std::memory_order_relaxed);
-    return Fault::Short;
-  }
-  return Fault::None;
+// Decides the fate of a call for `count` bytes; for Short, `count` becomes
+// the length to move. That takes a second number from the sequence, but both
+// are taken in one update of the shared state.
+Fault choose(int fd, size_t& count) {
+  if (count == 0 || !faulted(fd)) return Fault::None;
+  unsigned long long s = sequence();
+  unsigned long long n;
+  Fault fault;
+  size_t length;
+  do {
+    n = step(s);
+    fault = Fault::None;
+    length = count;
+    if (n % 4 == 0) {
+      fault = Fault::Interrupt;
+    } else if (n % 3 == 0 && count > 1) {
+      fault = Fault::Short;
+      n = step(n);
+      length = 1 + n % (count - 1);
+    }
+  } while (!g_written.state.compare_exchange_weak(s, n, std::memory_order_relaxed));
+  if (fault == Fault::Interrupt) g_written.interrupted.fetch_add(1, std::memory_order_relaxed);
+  if (fault == Fault::Short) g_written.shortened.fetch_add(1, std::memory_order_relaxed);
+  count = length;
+  return fault;
 }
 
 __attribute__((destructor)) void report() {
   if (getenv("NOLM_FAULT_REPORT") == nullptr) return;
   char line[96];
   const int n = snprintf(line, sizeof line, "fault_inject: %ld interrupted, %ld short\n",
-                         g_interrupted.load(), g_shortened.load());
+                         g_written.interrupted.load(), g_written.shortened.load());
   if (n > 0) (void)!::write(2, line, size_t(n));
-}
-
-size_t short_count(size_t count) {
-  return 1 + next_random() % (count - 1);
 }
 
 template <class Fn>
@@ -126,7 +145,6 @@
       errno = EINTR;
       return -1;
     case Fault::Short:
-      return next(fd, buf, short_count(count));
     case Fault::None:
       break;
   }
@@ -140,7 +158,6 @@
       errno = EINTR;
       return -1;
     case Fault::Short:
-      return next(fd, buf, short_count(count));
     case Fault::None:
       break;
   }
@@ -149,14 +166,15 @@
 
 extern "C" ssize_t readv(int fd, const struct iovec* iov, int n) {
   static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
-  const size_t count = total(iov, n);
+  if (!faulted(fd)) return next(fd, iov, n);
+  size_t count = total(iov, n);
   struct iovec part[64];
   switch (choose(fd, count)) {
     case Fault::Interrupt:
       errno = EINTR;
       return -1;
     case Fault::Short:
-      return next(fd, part, cut(iov, n, short_count(count), part));
+      return next(fd, part, cut(iov, n, count, part));
     case Fault::None:
       break;
   }
@@ -165,14 +183,15 @@
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int n) {
   static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  const size_t count = total(iov, n);
+  if (!faulted(fd)) return next(fd, iov, n);
+  size_t count = total(iov, n);
   struct iovec part[64];
   switch (choose(fd, count)) {
     case Fault::Interrupt:
       errno = EINTR;
       return -1;
     case Fault::Short:
-      return next(fd, part, cut(iov, n, short_count(count), part));
+      return next(fd, part, cut(iov, n, count, part));
     case Fault::None:
       break;
   }
